In step 4, pressing Enter in the target list links just one table even when several are selected, although dropping the same selection on the grid links them all. Enter should link the whole selection, and its question should say how many tables that is.

When a write is refused partway through linking or "remove all", the links already written or removed are not reflected in the target list. The step should match the knowledge base afterwards, with the error still reported. If nothing gets linked, the current link should stay selected; if a removal is refused, that link should be selected.

Enter and the drop disagree about what a selection means. `lstBoxTablesDestKeyPress` asks "Deseja Incluir a Tabela Selecionada?" and then calls `IncluirTabelaDestino`, which links a single `nome`. `wwDBGrid1DragDrop` walks `nomesSelecionados()` and links each name. The list allows several items to be selected at once, so a user who selects a group and presses Enter gets one link, with nothing to say that the rest were ignored.

Take CLIENTES, PEDIDOS and ITENS selected, with ITENS focused. Today Enter asks the singular question and, on Yes, creates one link, for ITENS. After the change the question reads "Deseja Incluir as 3 Tabelas Selecionadas?" and Yes creates three links in list order. Putting the number in the question matters, because Enter now writes more rows than before and the user should know that before agreeing.

With fewer than two selected names, I keep the present question and the present call to `IncluirTabelaDestino`. That preserves the ordinary case exactly. It also preserves the case where the focused item is not itself selected: the focused table is still the one linked. The double click goes through `IncluirTabelaDestino` too, so it still links one table without asking.

I read the selected names before asking, not after. The count in the question and the tables that are linked then come from the same list, whatever happens to the selection while the dialog is open.

Once Enter can write several links, a second weakness of the drop applies to it as well. In `wwDBGrid1DragDrop`, `selecionarLinha` and `atualizarTabelasSelecionadas` come after the loop. Each link is posted on its own, so if one post raises, the exception skips both calls. The links written before the refusal are in the knowledge base, but `ListTabelasSel` is not reloaded and the target list does not strike those tables through.

Suppose those same three tables are dropped and the write for PEDIDOS is refused. Today CLIENTES and ITENS are linked, and the target list still shows them as free, which invites the user to link them a second time. After the change the error still reaches the caller, but the row for ITENS is selected and the selected tables are reloaded, so CLIENTES and ITENS appear struck through.

`RemoverTodasTabelas1Click` has the same shape in reverse. It deletes row 0 until none is left and only then calls `atualizarTabelasSelecionadas`. If the third of five removals is refused, two links are gone, yet their tables stay struck through as if they were still linked. Both commands need the same thing: do the work, then bring the frame up to date however the work ended.

I put that rule in one helper, `executarEAcertar`, which takes the work and the refresh as two callables. On success it runs them in sequence, as today. On an exception it runs the refresh and rethrows. A guard object whose destructor refreshes would be shorter at the call site, but the refresh reads the knowledge base and can itself raise, and an exception leaving a destructor during unwinding ends the program.

That possibility needs a decision inside the helper too. If the connection has dropped, the write fails and the reload probably fails right after it. The user has to read the first error, because it explains why the command stopped, so a failure of the refresh in that path goes to `RegistrarErroDescartado`, and the bare `throw` then passes on the original exception. On the normal path a failing refresh still propagates as it does now.

I considered carrying on past a refused table and listing the failures at the end. I decide against it. A refusal caused by a lost connection would repeat for every remaining table, and the dataset's failure hook hears each one, so a long selection could probably mean a long run of error dialogs. Stopping at the first refusal is what the present loops do, and callers already deal with that exception.

The row to select after linking depends on whether anything was written. With at least one new link it is the newest, by highest id, as now. If the first table is refused, jumping to the newest existing link would move the user away from the row they were working on, so `incluirLigacoes` remembers `linhaAtual()` and selects it again. The row number is still valid then, because no link has joined the dataset. A drop with a focused item but no selected names follows the same rule, where today it jumps to the newest link.

For the removal I select row 0 when rows are left. The loop ends normally only with an empty dataset, so leftover rows mean that a removal was refused, and since the loop always deletes row 0, that row is the refused link. Selecting it shows the user which table stopped the process. The wait windows live inside the work callable, so they are closed before the refresh runs, and "Processo Executado Com Sucesso." is reached only on success.

Source tables dropped for a CSV target keep their naming: the link's target is the name followed by ".csv" and the source name is stored beside it. That is the only difference between the two kinds of drop, so `incluirLigacoes` takes it as a flag instead of the drop handler keeping two loops of its own. `IncluirTabelaDestino` passes its single name through the same function, so a refused single link also leaves the current row selected.

A test should select three target tables, answer Yes to Enter, and check the question's text, the three links and `ListTabelasSel`. With one table selected, it should still see the singular question and one link. With a knowledge base that refuses the second of three inserts, it should check that the error arrives, that the first table is in `ListTabelasSel` and that its row is current; refusing the first insert should leave the former row current. For "remove all", refusing a later delete should leave row 0 selected, the removed tables out of `ListTabelasSel`, and no success message.

@@ -3,6 +3,7 @@
 // removing one link or all of them, marking them finished or not, and copying the
 // current link into other projects. Every change is written to the knowledge base at
 // once through cdsConvTabelas.
+#include "common/errors/ostravelt_error.h"
 #include "common/kb/kb_dataset.h"
 #include "common/runtime/dm_ostravelt.h"
 #include "common/ui/uihooks.h"
@@ -72,6 +73,53 @@
     postarOuCancelar(ds);
 }
 
+// Runs a command that writes several links one by one and then brings the frame up to date,
+// also when a refused write stops the command halfway: what was written before it stays written.
+template <typename Trabalho, typename Acerto>
+void executarEAcertar(const Trabalho& trabalho, const Acerto& acertar)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        // The refused write is the error the user has to read; one raised by acertar on top of it
+        // only goes to the log.
+        try {
+            acertar();
+        } catch (const std::exception& e) {
+            RegistrarErroDescartado("executarEAcertar", e);
+        } catch (...) {
+            RegistrarErroDescartado("executarEAcertar");
+        }
+        throw;
+    }
+    acertar();
+}
+
+// Links the named tables in order, stopping at the first refused one. With origensParaCSV the
+// names are source tables: each is linked to "<name>.csv" with the source name kept beside it.
+void incluirLigacoes(TfrmFrameGetSetSelTablesConv& frame, const QStringList& nomes, bool origensParaCSV = false)
+{
+    KbDataset& ds = frame.cdsConvTabelas();
+    const int anterior = frame.linhaAtual();
+    int incluidas = 0;
+    executarEAcertar([&] {
+        for (const QString& nome : nomes) {
+            if (origensParaCSV)
+                incluirLigacao(ds, nome + QStringLiteral(".csv"), nome);
+            else
+                incluirLigacao(ds, nome);
+            ++incluidas;
+        }
+    }, [&] {
+        // The row selected afterwards is the one with the highest id, or the one that was current
+        // before when nothing was linked.
+        frame.selecionarLinha(incluidas > 0 ? linhaMaisNova(ds) : anterior);
+        // Reloading ListTabelasSel from the knowledge base makes the target list strike the new
+        // tables through.
+        frame.atualizarTabelasSelecionadas();
+    });
+}
+
 }  // namespace
 
 // Returns the focused item's name. When it is empty, it warns and puts the focus back on the list,
@@ -95,22 +143,22 @@
     const QString nome = ListaTabelasEtapa4::nomeDoItem(focado).trimmed();
     if (nome.isEmpty())
         return;
-    KbDataset& ds = cdsConvTabelas();
-    incluirLigacao(ds, nome);
-    // The row selected afterwards is the one with the highest id.
-    selecionarLinha(linhaMaisNova(ds));
-    // Reloading ListTabelasSel from the knowledge base makes the target list strike the new table
-    // through.
-    atualizarTabelasSelecionadas();
+    incluirLigacoes(*this, {nome});
 }
 
 void TfrmFrameGetSetSelTablesConv::lstBoxTablesDestDblClick() { IncluirTabelaDestino(); }
 
 void TfrmFrameGetSetSelTablesConv::lstBoxTablesDestKeyPress()
 {
-    // Enter asks before linking, unlike the double click.
-    if (ui().perguntar(QStringLiteral("Deseja Incluir a Tabela Selecionada?")))
+    // Enter asks before linking, unlike the double click. Several selected tables are all linked,
+    // as a drop on the grid links them; otherwise the focused one is.
+    const QStringList nomes = lstBoxTablesDest()->nomesSelecionados();
+    if (nomes.size() > 1) {
+        if (ui().perguntar(QStringLiteral("Deseja Incluir as %1 Tabelas Selecionadas?").arg(nomes.size())))
+            incluirLigacoes(*this, nomes);
+    } else if (ui().perguntar(QStringLiteral("Deseja Incluir a Tabela Selecionada?"))) {
         IncluirTabelaDestino();
+    }
 }
 
 void TfrmFrameGetSetSelTablesConv::lstBoxTablesOrigemDblClick()
@@ -131,22 +179,14 @@
 
 void TfrmFrameGetSetSelTablesConv::wwDBGrid1DragDrop(QWidget* origem)
 {
-    KbDataset& ds = cdsConvTabelas();
     const bool destinoCSV = dm().contexto().snapshot().TipoBaseDestino.trimmed() == QLatin1String("CSV");
     // Each selected target table becomes a link. Source tables are linked only for a CSV target,
-    // as "<name>.csv" with the source name kept beside it.
-    if (origem == lstBoxTablesDest() && lstBoxTablesDest()->currentItem()) {
-        for (const QString& nome : lstBoxTablesDest()->nomesSelecionados())
-            incluirLigacao(ds, nome);
-    } else if (origem == lstBoxTablesOrigem() && destinoCSV && lstBoxTablesOrigem()->currentItem()) {
-        for (const QString& nome : lstBoxTablesOrigem()->nomesSelecionados())
-            incluirLigacao(ds, nome + QStringLiteral(".csv"), nome);
-    } else {
-        // Drops from elsewhere, or from a list with no current item, add nothing.
-        return;
-    }
-    selecionarLinha(linhaMaisNova(ds));
-    atualizarTabelasSelecionadas();
+    // as "<name>.csv" with the source name kept beside it. Drops from elsewhere, or from a list
+    // with no current item, add nothing.
+    if (origem == lstBoxTablesDest() && lstBoxTablesDest()->currentItem())
+        incluirLigacoes(*this, lstBoxTablesDest()->nomesSelecionados());
+    else if (origem == lstBoxTablesOrigem() && destinoCSV && lstBoxTablesOrigem()->currentItem())
+        incluirLigacoes(*this, lstBoxTablesOrigem()->nomesSelecionados(), true);
 }
 
 void TfrmFrameGetSetSelTablesConv::lstBoxTablesDestDragDrop(QWidget* origem)
@@ -215,7 +255,7 @@
                                           "configurações de Depara e as tabelas. Deseja realmente excluir todas as "
                                           "tabelas.?")))
         return;
-    {
+    executarEAcertar([&] {
         WaitGuard aguarde(ui(), QStringLiteral("Iniciando Processo..."));
         // Row 0 is removed until none is left. Each step names its table in the wait window and
         // lets the window repaint without taking user input.
@@ -224,8 +264,12 @@
             ds.excluir(0);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-    }
-    atualizarTabelasSelecionadas();
+    }, [&] {
+        // Rows are left only when a removal was refused, and row 0 is then the refused link.
+        if (ds.quantidade() > 0)
+            selecionarLinha(0);
+        atualizarTabelasSelecionadas();
+    });
     ui().mostrarInformacao(QStringLiteral("Processo Executado Com Sucesso."));
 }
 
